The descriptions of the two registration messages are cut off without a sign once they pass 511 characters. In a register broker request, a long broker user name can push the trader out of the text altogether, and a reader can't tell that anything is missing. When a formatted description would be too long, shorten the names in it instead: end each shortened name with "...", keep the surrounding text and brackets whole, and always leave room for both the broker and the trader. Descriptions that fit today must read exactly as before, and the level 1 text of the register message stays the full source.

Both `Describe` functions build their longer texts with `OMBXFormatString`, which replaces the target string and cuts the result at 511 characters. Nothing in the result says that a cut took place. For short names this never matters, but the source, the broker user name and the trader name are all inserted with a plain `%s`, so their lengths decide whether the tail of the description survives.

The register message shows the awkwardness within a single `switch`. Level 1 assigns `source` directly and so gives the whole text, whereas level 2 passes the same `source` through the formatter. With trading system 7 and a source of 600 letters, the fixed part "Trading System 7 Source " takes 24 characters, so level 2 ends after 487 letters of the source. A reader sees a source that looks complete and is not.

The broker request is worse, because two names follow each other. Suppose the command name has 11 characters, the broker user name has 600 and the trader is "trader1". The text up to the opening bracket takes 20 characters, so 491 characters of the broker name fill the rest. The closing bracket, the word "Trader" and the trader's name are all lost. The trader is the one being registered, so that is the part I least want to lose.

One alternative is to drop the formatter and concatenate the pieces, which would keep everything. I decide against it because descriptions probably end up in log lines, and a text field can be far longer than anyone wants on one line. The existing bound is sensible. What is wrong is where the cut falls and that it is silent, so I keep the limit and choose what gives way.

To shorten the names correctly I need to know how much room the fixed text leaves. I could count the characters of each format by hand, but such numbers go wrong as soon as someone rewords a format. Instead, each branch formats its description once with empty names and takes the length of that result from the limit. A small local lambda holds the format, so the literal appears once per branch and the compiler can still check its arguments. The cost is a second formatting per description, which I accept for registration messages, as they are presumably rare.

The subtraction in `RoomForNames` can't wrap around, because the text it measures has already passed through `OMBXFormatString` and is therefore at most 511 characters long. `DESCRIPTION_LIMIT` does repeat a number that belongs to the formatter, and the comment on the constant says so. If the formatter's limit were ever lowered, this constant would have to follow, or the silent cut would return.

`NameWithin` returns a name unchanged when it fits its room, including when it fits exactly. Otherwise it keeps the start of the name and ends it with "...", and the three characters of the mark count towards the room. For the 600-letter source, the room is 487, so the new text holds 484 letters and the mark, again 511 characters in total. A source of exactly 487 letters still appears whole. Should the room ever be smaller than the mark, the helper shows only the mark instead of computing a negative length; the formats here should never come near that case.

Two names need a rule for sharing the room. A fixed half for each would be simple, but it would shorten a long broker name needlessly beside a short trader name, and it would even change descriptions that fit today. `ShareOfRoom` therefore gives each name whatever the other leaves free, but never less than half. When both names fit together, each one's share is at least its own length, so neither is touched. This also holds when the room is an odd number, because the remainder is computed from the other name's real length rather than from the half.

With the 11-character command from before, the fixed text of the request takes 31 characters and leaves 480. The trader name has 7 characters, so the broker's share is 473: 470 characters of the name and the mark. The trader's share is at least 240, so "trader1" and its closing bracket appear in full, and the description is again 511 characters long. If both names have 300 characters, each gets 240 and both end with the mark. Today the same pair shows the broker whole and only 181 characters of the trader, without the last bracket.

The reply has a single name, so it needs no sharing. Its trader takes all the room that the system command name and the brackets leave, which keeps the closing bracket in place. A missing broker name in a request still goes through `KVATPNameMap::GetPrintString` before its length is measured, so the substitute text is handled like any other short name, and `strlen` never receives a null pointer from there.

The shortening works on bytes, as the present cut does, so a character encoded in several bytes can still be split just before the mark. I leave that as it is, because these functions have no knowledge of the encoding of a name. The messages themselves are untouched: a caller that needs the complete value reads it from the getter, and only the descriptive text is shortened. Code that shows these descriptions notices a difference only where the formatter would have cut the text.

A test should pin the boundary first: a level 2 source that brings the description to exactly 511 characters stays whole, and one character more produces the mark at the same total length. For the request, it should check a long broker with a short trader, a short broker with a long trader, and two long names, each time looking for both labels and the final bracket. A long trader in a reply completes the set, together with a level 1 description of a long source, which must stay unshortened.

@@ -4,6 +4,8 @@
  * the received fields are decoded and then answer from members. The first message walks its fields
  * itself in GetFieldData, while the broker message supplies DecodeFieldData and leaves the walk to
  * the routable base. FreeFieldData in both resets the members before the base releases its part.
+ * A formatted description that would pass the length limit of OMBXFormatString has its names
+ * shortened, with a mark at their end, so that the text around them stays whole.
  */
 #include "protocol/trading/register_message.h"
 
@@ -15,7 +17,40 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// OMBXFormatString cuts its text at this many characters and leaves no sign of it. The number has
+// to follow that function's limit.
+constexpr std::size_t DESCRIPTION_LIMIT = 511;
+
+// Ends a name that a description doesn't show whole.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr std::size_t SHORTENED_MARK_LENGTH = sizeof(SHORTENED_MARK) - 1;
+
+// The characters left for the names, given the description as formatted with empty names. That
+// text comes from OMBXFormatString, so it can't be longer than the limit.
+std::size_t RoomForNames(const KVATUString& withoutNames)
+{
+    return DESCRIPTION_LIMIT - withoutNames.length();
+}
+
+// The name itself when it fits in the room, else its start and the mark, together filling the room.
+KVATUString NameWithin(const char* name, std::size_t room)
+{
+    if (std::strlen(name) <= room)
+        return name;
+    const std::size_t kept = room > SHORTENED_MARK_LENGTH ? room - SHORTENED_MARK_LENGTH : 0;
+    KVATUString shortened(name, static_cast<unsigned int>(kept));
+    shortened += SHORTENED_MARK;
+    return shortened;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- register
 
@@ -87,10 +122,16 @@
     KVATUString text;
     switch (level) {
     case Level1: text = source; break;
-    case Level2:
-        // The cast matches the %d in the format, which reads its argument as an int.
-        OMBXFormatString(text, "Trading System %d Source %s", static_cast<int>(m_tradingSystem), source);
+    case Level2: {
+        const auto format = [&](const char* shownSource) {
+            // The cast matches the %d in the format, which reads its argument as an int.
+            OMBXFormatString(text, "Trading System %d Source %s", static_cast<int>(m_tradingSystem), shownSource);
+        };
+        // The first call only measures the text around the source.
+        format("");
+        format(NameWithin(source, RoomForNames(text)).c_str());
         break;
+    }
     case Level3: break;
     default: text = GetName(false); break;
     }
@@ -98,6 +139,17 @@
 }
 
 // ---------------------------------------------------------------- register broker
+
+namespace {
+
+// The part of the room that one of two names may take: what the other name leaves free, but never
+// less than half. Two names that fit together therefore both stay whole.
+std::size_t ShareOfRoom(std::size_t room, std::size_t otherLength)
+{
+    return std::max(room / 2, room - std::min(otherLength, room));
+}
+
+}  // namespace
 
 KVATUMessage* KVATPRegisterBrokerMessage::CreateInstance(unsigned short type)
 {
@@ -225,10 +277,23 @@
     // The route type tells the two forms apart. A request looks its command up among the user
     // commands and names the broker; any other route uses the system commands and leaves the
     // broker out, as the reply doesn't carry one.
-    if (GetRouteType() == TS_POST)
-        OMBXFormatString(text, "%s Broker [%s] Trader [%s]", KVATPNameMap::UserCommandToString(cmd),
-                         KVATPNameMap::GetPrintString(m_brokerUsername), trader);
-    else
-        OMBXFormatString(text, "%s Trader [%s]", KVATPNameMap::SystemCommandToString(cmd), trader);
+    // In both branches the first formatting only measures the text around the names.
+    if (GetRouteType() == TS_POST) {
+        const char* broker = KVATPNameMap::GetPrintString(m_brokerUsername);
+        const auto format = [&](const char* shownBroker, const char* shownTrader) {
+            OMBXFormatString(text, "%s Broker [%s] Trader [%s]", KVATPNameMap::UserCommandToString(cmd),
+                             shownBroker, shownTrader);
+        };
+        format("", "");
+        const std::size_t room = RoomForNames(text);
+        format(NameWithin(broker, ShareOfRoom(room, std::strlen(trader))).c_str(),
+               NameWithin(trader, ShareOfRoom(room, std::strlen(broker))).c_str());
+    } else {
+        const auto format = [&](const char* shownTrader) {
+            OMBXFormatString(text, "%s Trader [%s]", KVATPNameMap::SystemCommandToString(cmd), shownTrader);
+        };
+        format("");
+        format(NameWithin(trader, RoomForNames(text)).c_str());
+    }
     return text;
 }
